When the port a test wants is missing from the "Port:" list, the test reports the failure but then carries on with the wrong port chosen. A missing entry should end the test there, with a message that says which entry was wanted and what the list held. Otherwise later failures obscure the real one.

The helper pick looks the entry up with findData and checks the index with QVERIFY2. On failure that macro records the failure and executes a plain return, which leaves only the function it stands in. Here that function is pick, so the calling test slot continues as if the port had been chosen.

Take the link under by-id when the list has no entry for it. findData gives -1, QVERIFY2 fails inside pick, and the test moves on to compare the SerialPortStatus text for COM7, which probably fails as well because the choice never changed. The second call, for the default entry, is worse. Its message is qPrintable of an empty QString, so the description is blank, and the test still runs mapForOpen with the old choice before it checks COMMPRO_COM7. With the new lines, -1 makes pick return false and the QVERIFY2 in the test slot ends the test at that call. For an index of 0 or more, pick still sets the current index and emits activated, exactly as now.

I could keep the check in the helper and have callers ask QTest::currentTestFailed() afterwards. That leaves two steps to remember at each call, and forgetting the second one restores today's behaviour silently. A bool result marked [[nodiscard]] makes the compiler warn when a caller ignores it, and the reported line becomes the call that failed rather than a line shared by both calls.

The messages need to stand on their own, because the default entry has no name to print. Each one therefore says what was wanted and joins the texts from entryTexts, so the log shows what the list offered. No existing check is dropped, since the index test becomes the return value and both callers verify it. The connect-and-restore test already covers the path where the entry exists, and a separate test for the helper's failure path seems unnecessary.

@@ -70,12 +70,17 @@
     return window;
 }
 
-void pick(QComboBox* list, const QString& choice)
+// Picks an entry as the user does; false when the list has none for `choice`.
+// The test itself must check that: a check failing in here would leave only
+// this function, and the test would go on with another port.
+[[nodiscard]] bool pick(QComboBox* list, const QString& choice)
 {
     const int index = list->findData(choice);
-    QVERIFY2(index >= 0, qPrintable(choice));
+    if (index < 0)
+        return false;
     list->setCurrentIndex(index);
     emit list->activated(index);
+    return true;
 }
 
 } // namespace
@@ -173,7 +178,8 @@
         openSerialPage(fixture, system, QStringLiteral("7"));
         QComboBox* list = fixture.control<QComboBox>("SerialPortCombo");
         // Saved under the adapter's link, whatever device number it has now.
-        pick(list, link);
+        QVERIFY2(pick(list, link),
+                 qPrintable("no " + link + " among: " + entryTexts(list).join("; ")));
         QCOMPARE(fixture.control<QLabel>("SerialPortStatus")->text(),
                  "COM7: " + link + " (now " + terminal.serialPath() + ") is present and usable");
 
@@ -193,7 +199,8 @@
         QCOMPARE(again.serialPortPicker().choice(), link);
 
         // Back to the default: COM7 means /dev/ttyS6 again, and the save says so.
-        pick(restored, QString());
+        QVERIFY2(pick(restored, QString()),
+                 qPrintable("no default entry among: " + entryTexts(restored).join("; ")));
         again.serialPortPicker().mapForOpen();
         QVERIFY(qgetenv("COMMPRO_COM7").isNull());
         again.SaveComLinkSettings("1", "7", "115200");
